The relay stand-in is awkward to run on anything but 127.0.0.1. `bind_address` refuses "localhost" and a bracketed "[::1]". When it is bound to "::1" or 127.0.0.2, `http_url()` still names 127.0.0.1, where it does not listen, and a bare IPv6 `host` gives a malformed URL.

Accept those two spellings. Have "::" and IPv4-mapped bind addresses take IPv4 clients on each platform. For host 127.0.0.1, have `http_url` give the bound address if the listener does not take 127.0.0.1, and bracket bare IPv6 hosts. Default URLs stay as they are.

The need comes from two places that do not agree with each other. `start` reads `options.bind_address` and listens on whatever address it names, while `http_url` never looks at the bind address. It joins the scheme, the `host` argument and the port, and the header gives `host` the default "127.0.0.1". As long as the stand-in listens on 127.0.0.1 or on every IPv4 address, the two happen to match.

With `bind_address` set to "::1" they do not. `make_address` accepts the text, the acceptor opens an IPv6 socket, and the listener works. If the port turns out to be 5000, `http_url()` returns "http://127.0.0.1:5000", and this listener takes no connection there. The stand-in's command line program prints `http_url()` as the address it listens on, so the message it prints is wrong in that case too. An IPv4 address such as 127.0.0.2 has the same problem.

Passing the host by hand does not help as much as one would expect. `http_url("::1")` gives "http://::1:5000", in which the port cannot be told from the address. The header does say that the host is to be given as a URL writes it, so "[::1]" works today. But the text that is right for `bind_address` is then wrong for `http_url`, and the reverse holds as well: `make_address` refuses "[::1]", and `start` returns the error with the context "invalid bind address".

I want one function that reads the bind address, used both by `start` and by `http_url`. `read_bind_address` returns the IPv4 loopback address for "localhost", reads the inside of a bracketed text with `make_address_v6`, and hands everything else to `make_address` as now. Because `make_address_v6` reads the bracketed form, "[127.0.0.1]" stays an error, which is right, since URLs do not bracket IPv4 addresses. Texts that are no address still set `ec`, so they still end in "invalid bind address".

For "localhost" I considered a real lookup with `tcp::resolver`. It would make `start` wait for the system's resolver, and the result could be 127.0.0.1 on one machine and ::1 on another. A test tool should behave the same everywhere, so the name simply means 127.0.0.1. Other host names remain refused, because accepting them would bring the lookup back.

The bind address "::" needs separate care. Whether an IPv6 socket also takes IPv4 connections depends on the `v6_only` option, and its default differs between systems: Linux normally leaves it off, and Windows has it on. The present code never sets the option, so 127.0.0.1 may or may not reach a listener on "::". I set `v6_only(false)` before the bind for "::" and for IPv4-mapped addresses, since a socket bound to a mapped address has only IPv4 peers. For "::1" and other plain IPv6 addresses I leave the option alone.

That adds a step to the open, reuse, bind and listen sequence, and it applies only to some addresses. I therefore move the whole sequence into `listen_on`, which returns the error code. The order of the existing steps and the stop at the first error stay the same, and `start` still turns a failure into "relay stand-in cannot listen". A failure to set `v6_only` ends there as well. I prefer that to ignoring it, because otherwise the URL could again name an address that nobody listens on.

On the URL side, `reachable_host` acts only when the host is "127.0.0.1". A caller who passes another host, for example "[::ffff:127.0.0.1]" to get around proxy exclusion, has chosen it deliberately and gets it back unchanged. For "127.0.0.1" the function reads the bind address, turns a mapped address into the IPv4 address it contains, and returns the result, unless that is the unspecified address. In that case the listener takes 127.0.0.1 too, and the host stays.

The default argument cannot be told apart from an explicit "127.0.0.1", because both arrive as the same string. An explicit `http_url("127.0.0.1")` on a listener bound to 127.0.0.2 therefore changes to the bound address as well. I accept this, because the old URL could not reach the stand-in in the first place. Making the two distinguishable would require a different declaration in the header, which is not worth it here.

After that, `url_host` puts brackets around a host that parses as an IPv6 address. A host that already has brackets does not parse as one and passes through, and so do names and IPv4 addresses. Bound to "::1" on port 5000, `http_url()` now gives "http://[::1]:5000", and `http_url("::1")` gives the same. Bound to "0.0.0.0", "::", "localhost" or the default, `http_url()` gives "http://127.0.0.1:5000".

I parse the bind address again in `http_url` instead of keeping the parsed address. `State` has no member for it, and the text is short. Asking the acceptor for its local endpoint would be worse: `http_url` may be called from any thread, while the acceptor belongs to the io thread once `start` has spawned `accept_loop`. `bind_address` is only read after `start`, as far as I know, so it needs no lock, just like `options.tls`, which the function already reads without one. `start` has accepted the same text before, so the error check in `reachable_host` is only a precaution.

The gateway does not take part in this. It listens on 127.0.0.1 whatever the relay's bind address is, and `gateway_base_url` writes that address itself. I only state this in a comment there, so that nobody later changes that URL to match `http_url`.

Two limits are worth knowing. With TLS, a client also checks the address against the certificate, and whether the generated loopback certificate names ::1 or 127.0.0.2 still has to be checked in `make_loopback_pki`; a caller can supply a PKI of its own. A link-local address with a zone is carried into the URL as `to_string` writes it, without percent-encoding the zone. That is of little use to a loopback tool, so I leave it.

Tests should start the stand-in on "localhost" and "[::1]" and connect to the URL that `http_url()` returns, skipping the IPv6 case on machines without IPv6. They should check the exact URL text for "::1", 127.0.0.2, "0.0.0.0" and "::ffff:127.0.0.1", where the last two give 127.0.0.1. For "::" a connection to 127.0.0.1 should succeed. `http_url("[::1]")` must not gain a second pair of brackets, and "[127.0.0.1]" must still fail with "invalid bind address" as its outermost message.

@@ -6,6 +6,10 @@
  * and wait on a future for the current registered connection. The destructor removes the gateway
  * first, then closes the acceptor and connections on the io thread, waits up to 3 s for io to run
  * out, forces a stop if needed, and joins.
+ *
+ * The bind address is an IPv4 or IPv6 address, an IPv6 address in brackets, or "localhost". start
+ * and http_url read it with the same function, so that the default URL names an address on which
+ * the listener can be reached.
  */
 #include "quirn/relay_standin/relay_standin.hpp"
 
@@ -13,6 +17,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -23,6 +29,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The host that http_url is given unless its caller names another one.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// Reads Options::bind_address: an IPv4 or IPv6 address, an IPv6 address in brackets as a URL writes
+// it, or "localhost". The name is not looked up but always means 127.0.0.1, so start neither waits
+// for a resolver nor listens on different addresses on different machines.
+asio::ip::address read_bind_address(const std::string& text, boost::system::error_code& ec) {
+    if (text == "localhost") {
+        ec.clear();
+        return asio::ip::address_v4::loopback();
+    }
+    // Only IPv6 addresses have a bracketed form, so "[127.0.0.1]" is an error.
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        return asio::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+    }
+    return asio::ip::make_address(text, ec);
+}
+
+// Whether a listener on this address has to take IPv4 peers on an IPv6 socket: on "::", which
+// stands for every address of the machine, and on an IPv4-mapped address, which has no other peers.
+bool takes_ipv4_on_ipv6(const asio::ip::address& address) {
+    if (!address.is_v6()) return false;
+    const auto v6 = address.to_v6();
+    return v6.is_unspecified() || v6.is_v4_mapped();
+}
+
+// Opens the acceptor and listens on the endpoint; the first step that fails ends it with its error.
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    // The default of this option differs between systems, and it must be set before the bind.
+    if (!ec && takes_ipv4_on_ipv6(endpoint.address())) acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+}
 
 // The Sender is a by-value parameter, so the coroutine keeps its own handle even if send_message
 // has given up waiting.
@@ -59,13 +103,10 @@
         s->ca = s->options.pki->ca_cert_pem;
     }
     boost::system::error_code ec;
-    const auto address = asio::ip::make_address(s->options.bind_address, ec);
+    const auto address = read_bind_address(s->options.bind_address, ec);
     if (ec) return Error(ec.message()).context("invalid bind address");
     const tcp::endpoint endpoint(address, s->options.port);
-    s->acceptor.open(endpoint.protocol(), ec);
-    if (!ec) s->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) s->acceptor.bind(endpoint, ec);
-    if (!ec) s->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    ec = listen_on(s->acceptor, endpoint);
     if (ec) return Error(ec.message()).context("relay stand-in cannot listen");
     s->port = s->acceptor.local_endpoint().port();
 
@@ -107,6 +148,8 @@
     // Needs both a running gateway and a viewer path from a registration; either one missing gives
     // nullopt.
     if (port == 0 || !path) return std::nullopt;
+    // The gateway listens on 127.0.0.1 whatever bind_address says, so this URL does not follow it
+    // as http_url does.
     return "http://127.0.0.1:" + std::to_string(port) + *path + "/";
 }
 
@@ -150,8 +193,43 @@
 
 std::uint16_t RelayStandin::port() const { return s_->port; }
 
+namespace {
+
+// An IPv4-mapped IPv6 address as the IPv4 address it contains; any other address as it is.
+asio::ip::address unmapped(const asio::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
+// The host for a URL to a listener on bind_address. Only 127.0.0.1 is replaced, and only when the
+// listener does not take connections there; any other host is the caller's own choice.
+std::string reachable_host(const std::string& host, const std::string& bind_address) {
+    if (host != kLoopbackHost) return host;
+    boost::system::error_code ec;
+    const auto bound = unmapped(read_bind_address(bind_address, ec));
+    // start has accepted the same text, so ec is not expected here. A listener on every address
+    // takes 127.0.0.1 too.
+    if (ec || bound.is_unspecified()) return host;
+    return bound.to_string();
+}
+
+// Puts a bare IPv6 address in brackets, since its colons would run into the port. Names, IPv4
+// addresses and hosts already in brackets do not parse as IPv6 and stay as they are.
+std::string url_host(const std::string& host) {
+    boost::system::error_code not_v6;
+    asio::ip::make_address_v6(host, not_v6);
+    if (not_v6) return host;
+    return "[" + host + "]";
+}
+
+}  // namespace
+
 std::string RelayStandin::http_url(const std::string& host) const {
-    return std::string(s_->options.tls ? "https://" : "http://") + host + ":" + std::to_string(s_->port);
+    // bind_address does not change after start, so it is read without the mutex, like tls.
+    const auto shown = url_host(reachable_host(host, s_->options.bind_address));
+    return std::string(s_->options.tls ? "https://" : "http://") + shown + ":" + std::to_string(s_->port);
 }
 
 const std::string& RelayStandin::ca_pem() const { return s_->ca; }
